The stock balance can only be built for a warehouse or a kind of movement on the embedded SQLite database. On a PostgreSQL account set such a selection fails, because its SQL names a collation that only SQLite has. Make clearing and building the stock balance work on whichever of the two engines the connection talks to. Warehouse and kind must still match whole text with letter case, and the date range must still include both ends. Emptying the work tables should also suit the engine, so that repeated builds on PostgreSQL do not leave deleted rows taking up room. Results on SQLite stay as they are.

The SQL of this report is tied to one engine at the point where the criteria become a condition. `exactTextEquals` appends `= ? COLLATE BINARY` to the column, and `selection` uses it for `h.warehouse` and `h.type`. `BINARY` is a SQLite collation. PostgreSQL does not know it and refuses the statement. The comment above the helper already says that a PostgreSQL build would have to change these spellings, so today the choice is made when the program is compiled and not when it connects.

The rest of the program has moved past that assumption. `store/SqlDialect.h` declares an `Engine`, an `engineOf` that answers which engine a connection talks to, and functions that spell the differing SQL for it. A report that hard-codes one spelling therefore fails for an account set on a PostgreSQL server, although the window driving it has no reason to know which engine it is using.

Take a selection with warehouse "A01" and the dates "2024-03-01" to "2024-03-31". The present condition is `h.auditflag <> 0 AND h.warehouse = ? COLLATE BINARY AND substr(h.date, 1, 10) BETWEEN ? AND ?`, with those three values bound in that order. SQLite runs it. On PostgreSQL the header count already fails, so `build` returns with the engine's text in `result.error` and no rows are written. With the new lines the first term is unchanged, the warehouse term comes from the dialect for the connection's engine, and the date term comes from `dateTextBetween`. The same three values are still bound in the same order.

Now take empty criteria. The condition is just `h.auditflag <> 0` before and after, with nothing to bind. That case has no collation in it, so it probably gets through on PostgreSQL even now. This is worth knowing for a test: a PostgreSQL check that leaves warehouse and kind empty proves nothing about this problem, and at least one of the two has to be filled.

The smallest fix would keep the two local helpers and add an engine branch to each. I decide against it, because `store::dialect` already declares both comparisons and a second set of spellings here could drift away from it. This file also already takes the row identity from there. The local helpers go, and a short comment says what the dialect supplies. The dialect's `exactTextEquals` promises whole text with letter case included, which is exactly what the local one did.

For the dates I use `dateTextBetween` and not the dialect's `dateText` with a hand-written `BETWEEN`. It is described as comparing the date text with both ends included, so a header dated "2024-03-31 15:20" still belongs to a range ending on "2024-03-31". It is also written so that an index on the column can narrow the rows read, which the bare `substr` does not allow. It returns a `Condition` that carries its own values, so I append those and do not assume that they are simply the two ends. The rule that both ends must be filled stays in the `if` around it.

Since the dialect already has a type for SQL together with its values, `selection` returns a `Condition` in place of a string plus an output list. `build` then needs the condition only once. At present it calls `selection` for the count, and `buildStatement` calls it again with a second list, `insertBinds`. Handing `where.sql` to `buildStatement` and binding `where.binds` to both statements guarantees that the rows inserted come from the same selection that was counted, and the engine for that condition is asked for in one place. The placeholders occur only in that condition, so one list of values fits both statements.

Emptying the work tables is the second engine matter. `DELETE FROM` is valid on both engines, but the dialect notes that PostgreSQL never vacuums a connection's own tables, so deleted rows keep their room until the connection ends. A stock query window that is rebuilt many times in a session would pay for that. `emptyTables` returns the right statements for the engine and expects an open transaction. `build` opens its `UnitOfWork` just before emptying, so that expectation holds there, and `clear` probably relies on the same order.

That brings a consequence in `run`, which prepares every statement at present. On PostgreSQL the emptying statement is probably a `TRUNCATE`, and the server's `PREPARE` accepts only queries and row changes. Sending it through `q.prepare` would then fail. So a statement without values goes directly to `q.exec(sql)`, and only one with values is prepared, bound and executed. The error handling below is shared by both paths, because `ok` ends up holding the result of whichever call came last.

The direct path also serves the count and the insert when the criteria are empty. For these the result is the same: `count` is set forward-only before it runs, and `numRowsAffected` is read from the query that executed the insert. A failed `prepare` still skips the binding loop and reports `lastError`, as it does now.

I leave the main statement's text alone. Its joins, its grouping and its `ORDER BY s.firstid` with the row identity are ordinary SQL, and the row identity has one name on both engines. Grouping codes without regard to letter case depends on how the columns are declared, which the schema layer probably takes care of on PostgreSQL; that should be checked with two spellings of one goods code. I also keep the unit of work as it is, since its locking is a separate question.

Tests should run the same ledger on both engines and expect the same rows in the same order. Useful cases are a warehouse that differs from another only in letter case, a kind alone, a header with a time of day on the last date, only one end of the range filled, and empty criteria. Building twice in a row should give the same row count both times, which pins the emptying, and `clear` should leave all three work tables empty on PostgreSQL, which pins the direct execution.

@@ -12,18 +12,10 @@
 
 namespace {
 
-// ---- Engine-specific spellings (SQLite) --------------------------------------------------
-// The only SQL of this file that another engine spells differently; a PostgreSQL build changes
-// these two (the row identity comes from store::dialect).
-
-// Whole-text equality with a bound value, letter case included: text columns are declared
-// case-insensitive, so the comparison names the binary collation.
-QString exactTextEquals(const QString &column) { return column + QStringLiteral(" = ? COLLATE BINARY"); }
-
-// A date-time column as "yyyy-mm-dd" text: stored dates may carry a time after the date.
-QString dateText(const QString &column) { return QStringLiteral("substr(%1, 1, 10)").arg(column); }
-
-// ---- end of engine-specific spellings ----------------------------------------------------
+// The SQL of this file is one text for SQLite and PostgreSQL, but for what store::dialect
+// supplies: the exact text comparison (text columns are declared case-insensitive), the range
+// of dates (stored dates may carry a time after the date), the row identity, and the statements
+// that empty the work tables. The engine is always that of the connection.
 
 const QStringList &quantityColumns()
 {
@@ -35,23 +27,28 @@
     return columns;
 }
 
-// The condition on the ledger headers (alias h) that the criteria select, with its values.
-QString selection(const StockCriteria &criteria, QVariantList &binds)
+// The condition on the ledger headers (alias h) that the criteria select, with its values, as
+// ENGINE spells it.
+store::dialect::Condition selection(store::dialect::Engine engine, const StockCriteria &criteria)
 {
     QStringList where{QStringLiteral("h.auditflag <> 0")};
+    store::dialect::Condition selected;
     if (!criteria.warehouse.isEmpty()) {
-        where << exactTextEquals(QStringLiteral("h.warehouse"));
-        binds << criteria.warehouse;
+        where << store::dialect::exactTextEquals(engine, QStringLiteral("h.warehouse"));
+        selected.binds << criteria.warehouse;
     }
     if (!criteria.kind.isEmpty()) {
-        where << exactTextEquals(QStringLiteral("h.type"));
-        binds << criteria.kind;
+        where << store::dialect::exactTextEquals(engine, QStringLiteral("h.type"));
+        selected.binds << criteria.kind;
     }
     if (!criteria.from.isEmpty() && !criteria.to.isEmpty()) {
-        where << dateText(QStringLiteral("h.date")) + QStringLiteral(" BETWEEN ? AND ?");
-        binds << criteria.from << criteria.to;
+        const store::dialect::Condition range =
+            store::dialect::dateTextBetween(QStringLiteral("h.date"), criteria.from, criteria.to);
+        where << range.sql;
+        selected.binds += range.binds;
     }
-    return where.join(QStringLiteral(" AND "));
+    selected.sql = where.join(QStringLiteral(" AND "));
+    return selected;
 }
 
 // One statement builds the whole result. The inner GROUP BY signs and adds the selected lines
@@ -65,7 +62,10 @@
 // temp2 before summing; nothing reads those two tables but that method, so they are only
 // emptied here. A selection of exactly one header needs no case of its own: each of its pairs
 // forms a group of one line, which is that line signed, as a plain copy would give it.
-QString buildStatement(const StockCriteria &criteria, QVariantList &binds)
+//
+// WHERE is the text of the condition selection() makes; the statement has no placeholders but
+// those of that condition, so it takes the condition's values as they are.
+QString buildStatement(const QString &where)
 {
     QStringList sums;
     QStringList picked;
@@ -84,13 +84,15 @@
                "JOIN stockdetail f ON f.stockid = s.firstid AND f.goodsid = s.goodsid AND f.colorno = s.colorno "
                "ORDER BY s.firstid, f.%5")
         .arg(quantityColumns().join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")),
-             sums.join(QStringLiteral(", ")), selection(criteria, binds), rowId);
+             sums.join(QStringLiteral(", ")), where, rowId);
 }
 
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString *error)
 {
-    bool ok = q.prepare(sql);
-    if (ok) {
+    // A statement without values is run directly: PostgreSQL prepares only queries and changes
+    // of rows, not every statement that may empty a work table.
+    bool ok = binds.isEmpty() ? q.exec(sql) : q.prepare(sql);
+    if (ok && !binds.isEmpty()) {
         for (const QVariant &b : binds)
             q.addBindValue(b);
         ok = q.exec();
@@ -100,11 +102,15 @@
     return ok;
 }
 
+// Empties the three work tables the way the engine of DB gives their room back; runs inside the
+// caller's unit of work.
 bool emptyWorkTables(QSqlDatabase db, QString *error)
 {
-    for (const char *table : {"temp1", "temp2", "stockdetailtemp3"}) {
+    const QStringList tables{QStringLiteral("temp1"), QStringLiteral("temp2"), QStringLiteral("stockdetailtemp3")};
+    const QStringList statements = store::dialect::emptyTables(store::dialect::engineOf(db), tables);
+    for (const QString &sql : statements) {
         QSqlQuery q(db);
-        if (!run(q, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)), {}, error))
+        if (!run(q, sql, {}, error))
             return false;
     }
     return true;
@@ -132,19 +138,18 @@
     if (!emptyWorkTables(m_db, &result.error))
         return result;
 
-    QVariantList binds;
-    const QString where = selection(criteria, binds);
+    // The headers counted and the headers summed are selected by this one condition.
+    const store::dialect::Condition where = selection(store::dialect::engineOf(m_db), criteria);
     QSqlQuery count(m_db);
     count.setForwardOnly(true);
-    if (!run(count, QStringLiteral("SELECT count(*) FROM stock h WHERE ") + where, binds, &result.error))
+    if (!run(count, QStringLiteral("SELECT count(*) FROM stock h WHERE ") + where.sql, where.binds, &result.error))
         return result;
     result.headers = count.next() ? count.value(0).toInt() : 0;
     count.finish();
 
     if (result.headers > 0) {
-        QVariantList insertBinds;
         QSqlQuery insert(m_db);
-        if (!run(insert, buildStatement(criteria, insertBinds), insertBinds, &result.error))
+        if (!run(insert, buildStatement(where.sql), where.binds, &result.error))
             return result;
         result.rows = insert.numRowsAffected();
     }
